When a cliche for a group 866 register contains a typographic quotation mark, a long dash or an ellipsis, the check says only that the sign has no code. The user is left to guess what to type instead, although a plain sign would do. The message for these signs should also name that plain sign. Messages for other unprintable bytes should stay as they are.

For a byte that is not a control byte, unprintableMessage builds one sentence: the character, the group it does not print in, and a reason that depends only on the group. In group 866 the reason is always ": для него нет кода". That suits a sign with no near equivalent, but it is a dead end for typographic punctuation. Such signs usually arrive with text prepared in a word processor, and a straight quotation mark, an apostrophe, a hyphen or three dots can stand in for them.

I want the advice to come after the present wording, so the start of the message stays the same for anyone who searches or compares by it. Byte 151 in group 866 now gives: знак "—" не печатается в группе 866: для него нет кода. It will give the same text followed by ", его можно заменить дефисом". Byte 169, the copyright sign, has no single obvious plain sign, so its message still ends at "для него нет кода".

The choice depends on the byte value alone, so a small switch beside the other message helpers is enough. It covers the code page 1251 values of the single marks (130, 139, 145, 146, 155), the double marks and guillemets (132, 147, 148, 171, 187), the two dashes (150, 151) and the ellipsis (133). It returns the name of the plain sign in the instrumental case, ready to follow "заменить". I prefer words to the sign itself, because messages here put characters between straight quotation marks, and a straight quotation mark quoted that way would read as three in a row. I also prefer advice to replacing the byte: the check's contract is that the document is never changed, and the author may want to rephrase instead.

The group still has to be tested first. In group 1251 the reason is a missing character in the code page, and that message should keep its present ending without any advice. Control bytes return through controlByteMessage before any of this, so a tab or a delete is described as before. The finding's kind, offset and length are not decided in this function, so only the text grows. One consequence is for the user to weigh: three dots take three columns where the ellipsis takes one, so a line already at the model's width may become too wide after the replacement. The next check should then report that.

A test should pin the full message for one byte of each of the four kinds in group 866, for instance 171, 146, 151 and 133. It should also pin byte 169 in the same group to show that no advice appears there, and byte 152 in group 1251 for the unchanged ending. It is also worth checking that the bytes for the straight quotation mark, apostrophe, hyphen and full stop classify as printable on an 866 model; they are plain ASCII and probably do, but the advice relies on it. Any existing expectation that spells out the whole message for one of the covered signs needs the longer text.

@@ -50,6 +50,32 @@
     if (isInvisible(b))
         return QStringLiteral("байт ") + QString::number(b);
     return QStringLiteral("знак \"") + cp1251::toChar(b) + u'"';
+}
+
+// The plain sign that can stand in for a typographic one, named in the instrumental case to follow
+// "заменить"; empty for any other byte.
+QString plainSubstitute(unsigned char b) {
+    switch (b) {
+    case 130: // ‚
+    case 139: // ‹
+    case 145: // ‘
+    case 146: // ’
+    case 155: // ›
+        return QStringLiteral("апострофом");
+    case 132: // „
+    case 147: // “
+    case 148: // ”
+    case 171: // «
+    case 187: // »
+        return QStringLiteral("прямой кавычкой");
+    case 150: // –
+    case 151: // —
+        return QStringLiteral("дефисом");
+    case 133: // …
+        return QStringLiteral("тремя точками");
+    default:
+        return QString();
+    }
 }
 
 QString controlByteMessage(unsigned char b, Group group) {
@@ -70,9 +96,14 @@
         return controlByteMessage(b, group);
     // A byte that is neither a control byte nor printable in the group: 866 has no code for it,
     // 1251 no character.
-    return character(b) + QStringLiteral(" не печатается в группе ") + groupName(group) +
-           (group == Group::Cp866 ? QStringLiteral(": для него нет кода")
-                                  : QStringLiteral(": в кодировке 1251 у него нет знака"));
+    const QString message =
+        character(b) + QStringLiteral(" не печатается в группе ") + groupName(group);
+    if (group != Group::Cp866)
+        return message + QStringLiteral(": в кодировке 1251 у него нет знака");
+    const QString substitute = plainSubstitute(b);
+    if (substitute.isEmpty())
+        return message + QStringLiteral(": для него нет кода");
+    return message + QStringLiteral(": для него нет кода, его можно заменить ") + substitute;
 }
 
 // The most letters a small-letter message quotes, an ellipsis standing for the rest; also the
